The index damage tests only build files whose idx1 offsets are counted from the movi list. Real files also store offsets counted from the start of the file, or have no idx1 at all, and the index calls are never run over damaged files built that way. Please put files with file-based offsets through both the cutting and the overwriting, and files without an idx1 through the overwriting. Run the calls on the undamaged file of each form too. The overwriting tests should also fail when hardly any damaged file opens, instead of passing without testing anything.

Both damage tests start from the same image, because `damage_source()` takes no arguments and hands its chunks to `make_indexed` with the defaults. Those defaults are `index_offsets::movi_relative` and an idx1 chunk that is present. So every file that is cut or overwritten has an index whose offsets are counted from the "movi" list type, and in such a file the first chunk is recorded at offset 4.

That is only one of the forms a reader meets. In the other common form, the idx1 entries hold the absolute file position of each chunk header. The reader probably has to work out which base an index uses, and a wrong base on a damaged entry is the kind of arithmetic that could send a seek or a size calculation outside the file. The test images can already be built with `index_offsets::absolute`, but this test never asks for it.

The third form is a file with no idx1 at all. Cutting does produce files that have lost their index, but the overwriting never starts from one. There, index calls that fall back to walking the movi list, if they do, would meet broken chunk headers with no index to lean on. That combination is worth a test of its own.

There is also a quieter gap in the cut test. It steps `cut` by 5 up to `source.size()`, so the complete file is among the cuts only when the size is a multiple of 5. With a size of 10376, for example, the last cut is at 10375, one byte short. Nothing in that loop therefore guarantees that the calls run on an intact file, and an intact file is the obvious baseline for each new form.

The overwriting test has a weakness too. When a damaged file fails to open, the round is skipped by `continue` and nothing counts it. If all 300 rounds were refused, the test would pass without a single index call having run. With one layout that is a small risk, but with three layouts I want each run to show that it exercised something.

The plan is to give `damage_source` an `index_offsets` argument and a `with_index` flag that defaults to true, and to pass both straight to `make_indexed`. I leave `offsets` without a default, so every test has to state which form it uses. The streams and chunks stay the same in every form, and a difference in behaviour therefore comes from the index and not from the content.

The two test bodies become helper functions, `run_on_cut_files` and `run_on_overwritten_files`, each taking the source image. Short tests then call them once per form. I considered a loop over the forms inside each existing test, but a failure would then need an extra trace to say which form caused it, and the 120 second limit would cover several forms together. A parameterised suite would solve that, but it would change the names of the two existing tests. With helpers, `files_cut_at_every_length` and `bytes_of_movi_and_idx1_overwritten` keep their names and their movi-relative input, and each cut test starts its own clock.

I do not add a cut test for the form without an idx1. A cut that falls before the index of an indexed file already leaves a file without one, and it differs from a cut of the index-free image only in the outer RIFF size, which then claims more than the file holds. A second pass would cost time and cover almost the same ground. The header comment should say that this form is only overwritten, so that the omission reads as a choice.

The random generator is seeded with 29 inside the overwriting helper, so each form starts from the same sequence. The two indexed forms have equal sizes, because only the values in the offset fields differ. The range of `where` is therefore the same for both, and the same bytes are hit with the same values in each round. A round that fails in only one of them then points at how the offsets are interpreted. Without an idx1, the range ends with the movi list, so every hit lands in the movi list, apart perhaps from the few bytes just before it that rounding down to a 32-bit boundary can reach.

For the new count I expect more than 100 opened files out of 300 rounds. `aviin_open` is documented to refuse a file for a bad header list or a missing or empty movi, among other reasons. The damage starts at the "movi" list type, so only a hit on those few bytes should make the open fail, and that should be rare. A limit of 100 leaves plenty of room and still catches a test that has become empty. I would not set an exact number, because the standard does not fix which values `uniform_int_distribution` produces.

As an example, take the first chunk in the movi list. Under the present lines its idx1 offset is always 4 before any damage. Under the new lines the absolute form stores the file position of that same header, which lies beyond the whole header list, and both images go through the same cuts and hits. For the count, take a run in which no round opens: the present test ends green, while the new helper fails because 0 is not greater than 100.

The baseline test opens the undamaged image of all three forms, requires that each one opens, and runs `exercise` on it. I do not check what the individual calls return there. The purpose of these tests is that the calls come back and stay inside their buffers under the sanitizers, and exact index results belong in tests that build files for that purpose. A trace with the form's position in the list is enough to tell which image failed.

@@ -2,6 +2,9 @@
 // the movi list and the index overwritten at random. Whatever the results,
 // the calls must stay inside their buffers and the file (the sanitizers
 // watch) and end: each call here is bounded by the file's size.
+// The files come in three forms: idx1 offsets counted from the movi list, idx1
+// offsets counted from the start of the file, and no idx1 at all. The last is
+// only overwritten, as a cut before the idx1 already leaves a file without one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,8 +20,9 @@
 namespace {
 
 // Video, MPEG-style audio, PCM and a bitmap subtitle stream, a few seconds'
-// worth, with key frames every 5 frames.
-byte_image damage_source() {
+// worth, with key frames every 5 frames. The idx1 offsets are counted as asked;
+// with_index false leaves out the idx1 chunk.
+byte_image damage_source(index_offsets offsets, bool with_index = true) {
     std::vector<planned> chunks;
     uint32_t mp3 = 0, pcm = 0;
     for (uint32_t f = 0; f < 40; ++f) {
@@ -29,7 +33,7 @@
     }
     return make_indexed(hdrl({video_list(1, 25), audio_list(0x55, 48000, 1152, 1152, 48000),
                               audio_list(1, 8000, 2, 1, 8000, 1600), bitmap_subtitle_list()}),
-                        chunks)
+                        chunks, offsets, with_index)
         .bytes;
 }
 
@@ -63,8 +67,9 @@
     }
 }
 
-TEST(index_damage, files_cut_at_every_length) {
-    const byte_image source = damage_source();
+// Cuts the file at every fifth length and runs the calls on each cut that still
+// opens.
+void run_on_cut_files(const byte_image &source) {
     const auto start = std::chrono::steady_clock::now();
     int opened = 0;
     for (size_t cut = 0; cut <= source.size(); cut += 5) {
@@ -77,12 +82,35 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(120));
 }
 
-TEST(index_damage, bytes_of_movi_and_idx1_overwritten) {
-    const byte_image source = damage_source();
+// The cuts above need not include the full length, so each form is also run whole.
+TEST(index_damage, whole_files_of_each_form) {
+    const std::vector<byte_image> forms = {damage_source(index_offsets::movi_relative),
+                                           damage_source(index_offsets::absolute),
+                                           damage_source(index_offsets::movi_relative, false)};
+    for (size_t i = 0; i < forms.size(); ++i) {
+        SCOPED_TRACE("form " + std::to_string(i));
+        open_file h(forms[i]);
+        ASSERT_TRUE(h.get() != nullptr);
+        exercise(h);
+    }
+}
+
+TEST(index_damage, files_cut_at_every_length) {
+    run_on_cut_files(damage_source(index_offsets::movi_relative));
+}
+
+TEST(index_damage, files_with_absolute_offsets_cut_at_every_length) {
+    run_on_cut_files(damage_source(index_offsets::absolute));
+}
+
+// Overwrites bytes from the movi list type to the end of the file. The seed is
+// fixed, so files of equal size are hit in the same places with the same values.
+void run_on_overwritten_files(const byte_image &source) {
     const size_t movi = static_cast<size_t>(source.find("movi"));
     std::mt19937 random(29);
     std::uniform_int_distribution<size_t> where(movi, source.size() - 1);
     std::uniform_int_distribution<uint32_t> what(0, 255);
+    int opened = 0;
     for (int round = 0; round < 300; ++round) {
         byte_image damaged = source;
         const int hits = 1 + round % 8;
@@ -96,9 +124,24 @@
         }
         open_file h(damaged);
         if (h.get() == nullptr) continue;
+        ++opened;
         SCOPED_TRACE("round " + std::to_string(round));
         exercise(h);
     }
+    // The headers are left whole, so most rounds must get as far as the calls.
+    EXPECT_GT(opened, 100);
+}
+
+TEST(index_damage, bytes_of_movi_and_idx1_overwritten) {
+    run_on_overwritten_files(damage_source(index_offsets::movi_relative));
+}
+
+TEST(index_damage, bytes_of_movi_and_absolute_idx1_overwritten) {
+    run_on_overwritten_files(damage_source(index_offsets::absolute));
+}
+
+TEST(index_damage, bytes_of_movi_without_idx1_overwritten) {
+    run_on_overwritten_files(damage_source(index_offsets::movi_relative, false));
 }
 
 }  // namespace
